In the export window, a mistyped column list or separator stops every export, even to DXF, LandXML or KML, which use neither. The user must repair a field that has no bearing on the file. Exports to those three formats should go ahead regardless, while CSV, TXT, unnamed or unrecognised targets still report the mistake. Unreadable column settings must not replace the remembered ones. The window should also show which options count by greying out those the named format does not use, and the projection's label should mention LandXML as well as KML.

The fault is in how `exportar` starts. It calls `columnas_->leer(error)` first and returns `{false, error}` as soon as that gives nothing. The target is not looked at until later, so the column list and the separator act as a condition on every export, whatever the format.

That condition is right for CSV and TXT only. The declaration of `OpcionesExportacion` says that columns and separator serve only CSV/TXT, that decimals also serve LandXML, and that the projection serves KML and the LandXML coordinate system. The header row is a property of delimited text too. So a DXF, LandXML or KML export is refused because of values that its writer has no use for.

Take a destination of `C:\OBRA\PUNTOS.dxf` with the columns `nombre,x,x`. A column may appear at most once, so `leer` gives nothing. At present `exportar` returns the column message and writes no file. With the new logic the `.dxf` extension says that columns do not count, so the failed reading is ignored, `o.texto` keeps its default values apart from the decimals, and the points go to `exportarPuntos`.

Now take the same columns with `C:\OBRA\PUNTOS.csv`. Today that returns the column message, and it must go on doing so, because the list decides what goes into the file. The same holds with an empty destination: the existing comment promises that a bad column list is reported even with no file named, and I keep that order. An unrecognised extension also counts as using every option, so a wrong list there gives the same message as now.

The smallest repair would be to call `leer` only for text targets. I prefer to call it always and let the format decide whether its failure matters. A valid column choice is then still passed on and remembered after a DXF export, as it is today. Skipping the call would quietly drop that choice from the preferences, which is a change nobody needs.

The preferences need care, because the early return currently protects them as a side effect. After a successful export the text of the column field and of the separator is written to the ini file, and it is always text that `leer` has accepted. Once a DXF export can succeed with `nombre,x,x` in the field, the same code would store that list, and the next window would open with a mistake already in it.

So the saved preferences start from what the ini file already holds, through `PreferenciasExportacion::leer(*ini)`, and the columns, separator and header are replaced only when the options were readable. In the DXF example with `nombre,x,y,z` remembered, the format becomes `dxf`, the decimals are updated and `nombre,x,y,z` stays. The three column options travel together: if only the separator is wrong, the column list is not stored either. That is simple to explain, and it never stores half of an unreadable set.

Deciding by format needs the format before the export runs. `formatoPorExtension` already gives it, ignoring case and accepting `.landxml` as well as `.xml`, so I do not want a second list of extensions here. I put the answer in a small struct with three flags, one for the column options, one for the decimals and one for the projection and zone. A `switch` over `FormatoPuntos` fills it, so the rule for each format can be read in one place.

The function takes the path as typed, because the window must also ask while the user is typing. Going through `lugar_.anfitrion` for every keystroke would probably mean looking up folders on the host each time. The typed form uses backslashes, though, and a host other than Windows does not treat them as folder separators. For `C:\OBRA\.dxf` the standard path class would then find the extension `.dxf` in what is really a name with no extension. Cutting after the last slash of either kind avoids this, and trimming removes stray blanks around the name.

Ignoring a bad field without a sign would replace one puzzle with another: the user would see wrong columns accepted and wonder whether they were used. Greying the fields answers that. A connection to `textChanged` of `destino_` covers both typing and the file dialog, since choosing a file sets the same edit's text. For DXF all the options go grey, for KML the projection and zone remain, for LandXML the decimals remain as well, and for CSV and TXT the projection and zone go grey.

The window opens with an empty destination, where every option counts, so nothing has to be set at construction. While an extension is half typed, such as `.km`, it is unknown and all the fields are enabled; they change once it reads `.kml`. Greyed fields keep their contents, so going back to a CSV name brings the column text back, and it is checked again on export. Each label is greyed with its field, because a normal label beside a grey field looks like a defect.

The projection's label says only KML, while the zone's label already says KML and LandXML. With the projection staying enabled for a LandXML target, the old text would contradict what the window shows. I bring it into line with the zone's label. The combo's items and their order stay, because `exportar` casts the index to `Proyeccion`.

The import window uses the same `OpcionesColumnasQt`, so `leer` itself must not become more lenient. Import reads delimited text, where the columns always matter. I therefore leave `leer` as it is and add the greying as a separate method that only the export window calls. The rule about which formats ignore the options belongs to the export.

A test should export to `.dxf` with a repeated column and expect success, then open a new window on the same ini file and find the earlier columns there with the new decimals. The same column list with a `.csv` name and with no name should still fail. A further check can set the destination to each extension and look at `isEnabled` on the fields, including a return from `.dxf` to `.csv`. An upper-case `.KML` is worth including, since names typed in Windows style often look like that.

@@ -4,7 +4,9 @@
  * built and writes them back only after a successful export. Import reads the text file, lists the
  * bad lines, lets preguntar decide whether to skip them, then writes to the coordinate file. In
  * both, "Aceptar" runs the work, shows any failure and closes only on success; host paths in the
- * result message are shown in their Windows form.
+ * result message are shown in their Windows form. The extension of the export's target says which
+ * options count: the others are greyed, and columns or a separator that cannot be read stop only an
+ * export that would use them.
  */
 #include "ui/output/puntos_dialogos.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "manager/coordenadas_comandos.h"
 
@@ -37,6 +40,40 @@
     for (const auto& [extension, nombre] : formatos)
         (primero == extension ? delante : detras) += std::string(nombre) + "|*." + extension + "|";
     return delante + detras + "|";
+}
+
+// The options of the export window that the format of a target uses.
+struct OpcionesUsadas {
+    bool columnas = true;    // the columns, the separator and the header row
+    bool decimales = true;
+    bool proyeccion = true;  // the projection and the UTM zone
+};
+
+// By the extension of the path as typed, in Windows form. While there is no name, or its extension
+// is not one of the export's, every option counts: a wrong column list is then still reported.
+OpcionesUsadas opcionesUsadas(const QString& ruta) {
+    // Only the last component is looked at: the host may not take a backslash as a separator, and
+    // would then see an extension in "C:\OBRA\.dxf".
+    const auto barra = std::max(ruta.lastIndexOf(QLatin1Char('\\')), ruta.lastIndexOf(QLatin1Char('/')));
+    const auto formato = formatoPorExtension(ruta.mid(barra + 1).trimmed().toStdString());
+    if (!formato) return {};
+    switch (*formato) {
+        case FormatoPuntos::Texto:
+            return {true, true, false};
+        case FormatoPuntos::LandXml:
+            return {false, true, true};
+        case FormatoPuntos::Kml:
+            return {false, false, true};
+        case FormatoPuntos::Dxf:
+            return {false, false, false};
+    }
+    return {};
+}
+
+// Enables or greys a field of the form together with its label.
+void habilitarFila(QFormLayout* f, QWidget* campo, bool si) {
+    campo->setEnabled(si);
+    if (auto* etiqueta = f->labelForField(campo)) etiqueta->setEnabled(si);
 }
 
 // What was done, naming the file as the window shows it (C:\...), not by its host path.
@@ -122,6 +159,14 @@
         t.separador = *s;
         t.cabecera = cabecera->isChecked();
         return t;
+    }
+
+    // For a window whose target may not use these options; greyed fields keep what they hold. `f` is
+    // the form given to the constructor.
+    void habilitar(QFormLayout* f, bool si) {
+        habilitarFila(f, columnas, si);
+        habilitarFila(f, separador, si);
+        habilitarFila(f, cabecera, si);
     }
 
     QLineEdit* columnas = nullptr;
@@ -163,13 +208,22 @@
     // The combo's index equals the projection's value; values outside 0 to 2 start on "Planas".
     const int p = static_cast<int>(proyeccion);
     proyeccion_->setCurrentIndex(p >= 0 && p <= 2 ? p : 0);
-    f->addRow(QStringLiteral("Proyección (KML):"), proyeccion_);
+    f->addRow(QStringLiteral("Proyección (KML, LandXML):"), proyeccion_);
     huso_ = new QSpinBox;
     huso_->setObjectName(QStringLiteral("huso"));
     huso_->setRange(kHusoMinimo, kHusoMaximo);
     // A job zone outside the allowed range starts at kHusoPorDefecto.
     huso_->setValue(trabajo.huso >= kHusoMinimo && trabajo.huso <= kHusoMaximo ? trabajo.huso : kHusoPorDefecto);
     f->addRow(QStringLiteral("Huso UTM (KML, LandXML):"), huso_);
+    // The name typed or chosen decides which fields are greyed; the window opens with no name and
+    // all of them enabled.
+    connect(destino_, &QLineEdit::textChanged, this, [this, f](const QString& ruta) {
+        const OpcionesUsadas usadas = opcionesUsadas(ruta);
+        columnas_->habilitar(f, usadas.columnas);
+        habilitarFila(f, decimales_, usadas.decimales);
+        habilitarFila(f, proyeccion_, usadas.proyeccion);
+        habilitarFila(f, huso_, usadas.proyeccion);
+    });
     v->addLayout(botones(this, [this] { aceptar(); }));
 }
 
@@ -184,14 +238,16 @@
 }
 
 // The column options are validated before the destination, so a bad column list is reported even
-// with no file named. The projection comes from the combo's index, which relies on the item order
-// above.
+// with no file named; a format that does not use them is exported all the same. The projection
+// comes from the combo's index, which relies on the item order above.
 Resultado DialogoExportarPuntos::exportar() {
     std::string error;
+    // Read for every format: valid choices are remembered whatever the target is.
     const auto t = columnas_->leer(error);
-    if (!t) return {false, error};
+    if (!t && opcionesUsadas(destino_->text()).columnas) return {false, error};
     OpcionesExportacion o;
-    o.texto = *t;
+    // Otherwise the default columns stay, which the format does not look at.
+    if (t) o.texto = *t;
     o.texto.decimales = decimales_->value();
     o.proyeccion = static_cast<Proyeccion>(proyeccion_->currentIndex());
     o.trabajo = {huso_->value(), datum_};
@@ -201,14 +257,18 @@
     if (!r.ok) return r;
     // What was chosen comes back in the next export.
     if (auto ini = cargarIni(lugar_.ajustesPropios)) {
-        PreferenciasExportacion p;
+        PreferenciasExportacion p = PreferenciasExportacion::leer(*ini);
         // The format saved is the real extension, lowercased and without its dot: "Puntos.CSV"
         // gives "csv"; no extension gives an empty format.
         p.formato = QString::fromStdString(destino.extension().string()).mid(1).toLower().toStdString();
-        p.columnas = columnas_->columnas->text().trimmed().toStdString();
-        p.separador = columnas_->separador->currentText().toStdString();
         p.decimales = decimales_->value();
-        p.cabecera = columnas_->cabecera->isChecked();
+        // Column options that cannot be read are not kept, or the next window would start with the
+        // mistake: the remembered ones stay, all three together.
+        if (t) {
+            p.columnas = columnas_->columnas->text().trimmed().toStdString();
+            p.separador = columnas_->separador->currentText().toStdString();
+            p.cabecera = columnas_->cabecera->isChecked();
+        }
         p.escribir(*ini);
         // The result of saving the preferences does not change the export's result.
         ini->guardar(lugar_.ajustesPropios);
